A saved host or group can carry a group id that no stored group has, and stored groups can also name each other as parents in a circle. Such entries are loaded but belong neither to the top level nor to a group that can be opened from it, and reordering anything else drops them from the list. I want the store to list them after a read: an entry with a missing group at the top level, and a circle opened at one group, with everything else keeping its place. Loading should write nothing; the repaired placement goes to storage with the next successful save.

The saved list is flat, and the tree exists only through `groupId`. An entry can be found from the menu only if following its parents ends at the top level. Nothing between reading the stored array and `setList` checks this: `load()` passes the result of `readStoredServers` straight on, and the reread inside `save()` passes on the result of `mergedOver` in the same way.

Two kinds of stored data break the chain. In the first, the group id names a group that is not in the list. In the second, groups form a circle, for example A inside B and B inside A, or a group inside itself. Each id then exists, so a check for missing groups alone finds nothing wrong, yet no walk from the top level reaches them.

The consequence goes beyond a missing row. The comment in the move code says that an entry whose group is gone gets no key and is left out of the returned list, and that the children of such a group are not reached either. Reordering an unrelated host therefore discards the hidden ones, and the store then saves that shorter list. A hidden host probably also still counts when a new entry's name or address is checked for duplicates, which would be puzzling because the user has no way to find the conflicting entry.

I want the repair in the store's reading path, not in `readStoredServers`. That function is documented as an element-by-element conversion that drops bad elements and normalises hosts, and it is used directly outside the store as well. Keeping it literal means its results stay the same for those callers. The same argument applies to the free functions for roots, children and moves: they answer questions about whatever list they receive, and I do not want them to reinterpret it.

The missing-group case is simple. `siblingKey` already returns nothing when the parent does not exist, so I reset `groupId` on those entries. Take a list with g inside the absent group x, h inside g, and t at the top level. Today the roots are just t. With the repair, g loses its parent and the roots become g and t, in list order, while h stays inside g. The contents of a lost group thus stay together, because only the entry with the broken link changes.

Circles need more care, because I want to change as little as possible. I first collect the groups that are reachable: those at the top level, then everything nested in them. Any group left over either sits on a circle or hangs below one. Resetting every leftover group would flatten a structure that is mostly fine, so I reset a group only when its parent is among its own descendants, which means that it lies on a circle itself.

The order D, A, B shows why that condition matters, with D inside A, A inside B, and B inside A. No group is reachable at first. D comes first, but its descendant set is just D, and its parent A is not in it, so D is skipped. A has the set A, B and D, which contains its parent B, so A moves to the top level. The nested groups are collected again, which makes B and D reachable, and B is then left alone. The result is A at the top level with D and B inside it. Without the condition, D would have been pulled out of A for no reason.

One pass over the groups is enough. A group below a circle becomes reachable once that circle is opened, and each circle is opened at its first group in list order. A group inside itself is the smallest case: its descendant set contains its own id, so its parent is reset. Hosts need no handling in that second pass, because their parents all exist after the first one, and they become reachable together with their groups.

Collecting nested groups is the loop that `descendantGroupIds` already contains, except that it starts from a single id. I need it to start from a set and to extend that set again after a circle is opened. Moving the loop into a helper that grows a given set lets both uses share it. `descendantGroupIds` still starts from a set holding the one id and returns the grown set, so its results do not change. The loop skips ids it already has, so it also ends on the circular data that I am now passing to it on purpose.

Duplicate ids are the reason to keep the reachable set at all, instead of testing each group for a circle. Suppose the id g is stored twice, once at the top level and once inside g. The id is reachable through the first copy, so I leave the second where it is. Hiding or merging duplicates is a separate question, and this work should touch just the entries that are unreachable. An empty group id also stays as stored, since `isTopLevel` treats it like an absent one.

In `save()`, the order of merging and repairing matters. If storage holds an entry in group g but no longer holds g, while memory still has g from an earlier read, repairing the stored list first would move the entry out of a group that exists after the merge. Repairing the merged list leaves it in g. The write that follows uses `m_list`, so the repaired placement is also what gets stored.

I do not want `load()` to write anything. Reading settings should not modify them, and a write at that point could bring up a failure dialog before the user has done anything. The repair lives in memory until the next successful save, and it gives the same answer on each load of the same data. The visible effect on storage is that a recovered entry is then written without a `group_id`, which is already how a top-level entry is stored.

The cost is small. A healthy list needs three passes over the entries plus the passes that collect nested groups, and the descendant set is computed just for groups that are still unreachable. A saved-server list is probably short enough that a parent index would add more code than it saves.

Tests should go through the store, since the helper is private to this file. They should load a host with a missing group, a missing group's subtree, two groups inside each other, a group inside itself, and the D, A, B case, and compare `rootEntries()` and `childrenOf()`. One test should move another entry after such a load and check that the recovered one is still in the list. Another should let the first read fail and check what the next save writes. A valid list with nested groups and an empty group id should come through unchanged, and `load()` alone should leave storage untouched.

@@ -5,7 +5,9 @@
  * memory and reads it through the persistence object. Each change (add, rename, remove, move)
  * builds a new list and hands it to save(), which sets it in memory first and then writes it.
  * After a failed read, a flag makes the next save read again and merge memory over what it read
- * rather than overwrite storage. The store follows the connection's host to keep the current alias
+ * rather than overwrite storage. Entries that no walk from the top level would reach, because their
+ * group is missing or groups contain each other, are given a place when the store reads a list; the
+ * next save writes that place. The store follows the connection's host to keep the current alias
  * and the unsaved flag in step with both host and list. Where members are used after an await, a
  * QPointer to the store is checked first.
  */
@@ -94,6 +96,57 @@
 bool isTopLevel(const std::optional<QString> &parent)
 {
     return !parent || parent->isEmpty();
+}
+
+// Adds to `ids` every group nested, at any depth, in a group whose id is already there. Repeats
+// full passes until a pass adds nothing, so groups listed before their parent are still found.
+// Example: C in B, B in A, listed C, B, A; starting with A, pass one adds B, pass two adds C, pass
+// three adds nothing. Ids already in the set are skipped, so a cycle cannot loop forever.
+void addNestedGroupIds(const SavedList &list, QSet<QString> &ids)
+{
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const SavedEntry &entry : list) {
+            if (entry.isGroup && entry.groupId && ids.contains(*entry.groupId) && !ids.contains(entry.id)) {
+                ids.insert(entry.id);
+                added = true;
+            }
+        }
+    }
+}
+
+// The list with every entry reachable from the top level. Only parent links that lead nowhere are
+// cleared; the list order and the links of all other entries stay as they are.
+// Example: g in the missing group x, h in g; g moves to the top level and h stays in g.
+SavedList withReachableEntries(SavedList list)
+{
+    const QSet<QString> groupIds = groupIdsOf(list);
+    QSet<QString> reached;
+    for (SavedEntry &entry : list) {
+        // No key means that the entry's group does not exist.
+        if (!siblingKey(entry, groupIds))
+            entry.groupId.reset();
+        if (entry.isGroup && isTopLevel(entry.groupId))
+            reached.insert(entry.id);
+    }
+    addNestedGroupIds(list, reached);
+
+    // Every parent exists now, so a group not reached lies on a cycle or below one. Each cycle is
+    // opened at its first group in list order.
+    for (SavedEntry &entry : list) {
+        if (!entry.isGroup || reached.contains(entry.id))
+            continue;
+        // A group merely below a cycle keeps its parent: it is reached once the cycle is open.
+        // Example: D in A, A in B, B in A, listed D, A, B; D is skipped, A moves to the top level,
+        // and D and B stay in A.
+        if (!descendantGroupIds(list, entry.id).contains(*entry.groupId))
+            continue;
+        entry.groupId.reset();
+        reached.insert(entry.id);
+        addNestedGroupIds(list, reached);
+    }
+    return list;
 }
 
 } // namespace
@@ -177,23 +230,11 @@
     return children;
 }
 
-// Repeats full passes until a pass adds nothing, so groups listed before their parent are still
-// found. Example: C in B, B in A, listed C, B, A; starting at A, pass one adds B, pass two adds C,
-// pass three adds nothing. Ids already in the set are skipped, so a cycle cannot loop forever.
-// Hosts are never included.
+// The given id is always in the set, even when no group has it. Nested hosts are never included.
 QSet<QString> descendantGroupIds(const SavedList &list, const QString &groupId)
 {
     QSet<QString> ids { groupId };
-    bool added = true;
-    while (added) {
-        added = false;
-        for (const SavedEntry &entry : list) {
-            if (entry.isGroup && entry.groupId && ids.contains(*entry.groupId) && !ids.contains(entry.id)) {
-                ids.insert(entry.id);
-                added = true;
-            }
-        }
-    }
+    addNestedGroupIds(list, ids);
     return ids;
 }
 
@@ -266,7 +307,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An entry whose group is gone gets no key and sits in no sibling list, so it is left out
         // of the returned list. The children of such a group are never reached by the walk below
-        // either.
+        // either. ServersStore gives such entries a place when it reads a list, so they are not
+        // lost here after a load.
         if (const std::optional<QString> key = siblingKey(entries[i], groupIds))
             siblings[*key].push_back(i);
         if (moved == entries.size() && entries[i].id == id)
@@ -454,7 +496,8 @@
     }
     m_readFailed = false;
     m_readFailureShown = false;
-    setList(readStoredServers(stored));
+    // Repaired in memory only: loading never writes, and the next save stores the new places.
+    setList(withReachableEntries(readStoredServers(stored)));
     markLoaded();
 }
 
@@ -491,7 +534,9 @@
         m_readFailureShown = false;
         // Entries deleted in memory while the read was failing come back here, since the merge
         // keeps every stored entry.
-        setList(mergedOver(readStoredServers(*stored), m_list));
+        // Repaired after the merge, so a stored entry whose group only memory still has stays in
+        // that group.
+        setList(withReachableEntries(mergedOver(readStoredServers(*stored), m_list)));
     }
     std::optional<QString> failure;
     try {
